The KeyboardV2 control sometimes maps a point to the wrong note. In the black key zone, a point that falls just right of a black key placed far to the left comes back as B. A skin without a black key image gets black keys of width 0 or a width left over from earlier. Points left of the strip or beyond its top key still produce notes, although no key is painted there. A point should give the key painted at that position, or no key when it lies outside the strip, so that the mouse plays what the user sees.

keyAtPoint promises the note under a point, and false when no key is there. The present code breaks that promise in several ways. It reduces x to a position within one octave, starts with pitch 11 as its answer, and replaces that answer when something matches. So a point that matches nothing is reported as B instead of as a miss, and the final test cannot catch this because it merely asks whether the note lies in 0..127.

The first way to match nothing is a gap between a black key and the next white key. In the black key zone, a white key hits only while x is below the left edge of its right neighbour. If that neighbour is a black key whose right side ends before the white key does, the rest of the white key belongs to nobody. Take an octave of 140, white keys of 20, black keys of 13 and a cs position of 0.05. The C# edge is then 7 - 6.5 = 0.5 and the key ends at 13.5. For x = 16 and y = 10, pitch 0 fails because 16 is past 0.5, pitch 1 fails because 16 is past 13.5, and pitch 2 starts at 20. The result is note 47, a B at the far end of the octave, although the point lies on the C. These positions are script properties, so a skin can set them this way.

The second way comes from updateKeyGeometry. The estimate of the black key width sits in the branch for a missing skin, and the only other assignment here depends on the black key image. A skin that supplies the white key and the background but no black key therefore leaves m_black at whatever it was, which is 0 on a new control. With the default position of 0.13, the C# edge becomes 18.2 and the key has no width. At x = 19, y = 10, neither C nor C# hits, and the answer is 47 again. Black keys are then practically impossible to play.

The third problem is the end of the strip. The octave walk goes on up to octave 11, independently of m_keyCount. A background 39 white keys wide still makes a 61-key strip whose top note is 96. For x = 730 and y = 80, the walk takes off five octaves, leaves 30 in octave 8, and reads D from the white grid, which is note 98. No such key is painted. A negative x has a similar fault: -5 gives note 36 below the black keys and 47 in their zone.

One could patch the fallback alone, for example by using the white grid when the loop finds nothing. That would close the gap in the first example, but the end of the strip would still need its own test. The per-octave view also has a weakness of its own. A black key placed close to 0 or 1 extends past the octave boundary, where draw still paints it, while the loop compares x only with the edges of the octave that x falls in.

I therefore measure along the whole strip. The black keys are tried first, at their actual left sides, and if none contains the point, the white key comes directly from x / w. A point inside the strip always has a white key under it, so no arbitrary default pitch is needed. Trying the notes in ascending order keeps the present preference for the lower key when two black keys overlap within an octave. The loop covers at most seven octaves, which costs next to nothing for a mouse event.

The left side of a key is already computed in draw, as the octave offset plus m_edge. I move that into a small file-local function, keyLeft, and use it in draw and in keyAtPoint, so the painted position and the hit position cannot drift apart. The first note of the strip gets a name for the same reason, and the top note is derived from it and m_keyCount in both places. For 61 keys this still gives 96, the same value as m_keyCount + 35.

The top key needs some care. It is painted last, after the loop that leaves it out, so an A# that reaches over it would be covered. The present code already gives the top key its full height, and I keep that by trying black keys only to the left of the top key. Its right side is inclusive: on a control 720 wide with 36 white keys, x = 720 exactly gives 96, where it now gives 98 below the black keys. The white index is limited to the top key, so this exact edge cannot step past it.

I leave y unbounded. A drag can probably leave the strip above or below and is expected to keep playing, so a y above the control still counts as the black key zone and a y below it as the white zone. The guards against zero widths and non-finite coordinates stay in front, and they protect the division by w as before.

For the width, I take the estimate out of the branch and apply it whenever the black key image is missing, using the octave just computed. With an octave of 140 that gives about 13, so x = 19 at y = 10 becomes C#, note 37. When the image exists, its width times m_scale still decides, and a control without any skin gets the same estimate as today.

Ordinary points should not move. For x = 310 and y = 10 with the default positions, the present code reduces x to 30 in octave 5 and finds D, note 62. In the new code the neighbouring black keys span 291.7 to 304.7 and 315.5 to 328.5, so neither contains the point, and white key 15 is again note 62.

Tests should pin the gap case at 36 instead of 47, a skin without a black key image that still yields C#, and false for x = -5 and for x = 730 on the 39-key background. They should also check that the right edge of the top key gives 96, and that a black key reaching over an octave boundary is hit on both sides of it.

@@ -35,6 +35,14 @@
 // A strip of at most 7 octaves and its top key keeps every note of the
 // keyboard (36 + 84) within MIDI's 0..127.
 constexpr int32_t kMaxOctaves = 7;
+// The strip begins at this C.
+constexpr int32_t kFirstNote = 36;
+
+// Left side of a key, from the left end of the strip; used for painting and for hit tests alike.
+// Note 61 lies in the third octave of the strip, so it starts at 2 * octave + edge[1].
+float keyLeft(int32_t note, float octave, const float (&edge)[12]) {
+    return static_cast<float>((note - kFirstNote) / 12) * octave + edge[note % 12];
+}
 
 }  // namespace
 
@@ -179,13 +187,11 @@
         m_keyCount = 61;
         m_white = m_bounds.w > 0.0f ? m_bounds.w / 36.0f : 0.0f;
         m_octave = 7.0f * m_white;
-        // Estimated from the octave when there is no skin: a control 720 wide has white keys of
-        // 20, an octave of 140 and black keys of about 13. A black key image, if present, replaces
-        // this below.
-        m_black = 0.0785714f * m_octave + 2.0f;
-    }
-    if (ZT_Graphic* blackKey = getGraphic(KK::kFirstKeyImage + 1))
-        m_black = blackKey->getWidth() * m_scale;
+    }
+    // Without an image of its own the black key is estimated from the octave, with or without a
+    // skin for the white keys: an octave of 140 gives black keys of about 13.
+    ZT_Graphic* blackKey = getGraphic(KK::kFirstKeyImage + 1);
+    m_black = blackKey != nullptr ? blackKey->getWidth() * m_scale : 0.0785714f * m_octave + 2.0f;
     for (int32_t k = 0; k < 7; ++k) m_edge[KK::kWhiteSemitone[k]] = static_cast<float>(k) * m_white;
     // m_pos holds the centre of a black key as a fraction of the octave, and m_edge its left side.
     // With an octave of 140 and a width of 13, position 0.13 gives 18.2 - 6.5 = 11.7.
@@ -196,43 +202,34 @@
     m_blackHeight = std::trunc(rel * H);
 }
 
-// Reduces x to a position within one octave, then picks the pitch class from the white key grid or
-// from the edges in m_edge. With an octave of 140, x = 300 becomes 20 in octave 5.
+// Tries the black keys first, then takes the white key from the grid, both measured along the whole
+// strip. With an octave of 140, x = 310 lies on white key 15, which is note 62.
 bool ZT_View_KeyboardV2::keyAtPoint(float x, float y, int32_t& note) const {
     const float O = m_octave, w = m_white;
     // Written as negated comparisons so that NaN fails too. It also protects the division by w and
     // the conversion to an integer below.
     if (!(O > 0.0f) || !(w > 0.0f) || !std::isfinite(x) || !std::isfinite(y)) return false;
-    int32_t octave = 3;
-    // Counting starts at 3 because the strip begins at note 36 = 12 * 3. The cap ends the walk for
-    // a far away x; octave 11 would give at least 132, which the final range test refuses.
-    while (x >= O && octave <= 10) {
-        x -= O;
-        ++octave;
-    }
-    int32_t pitch = 11;
+    const int32_t top = kFirstNote + m_keyCount - 1;
+    const float topLeft = keyLeft(top, O, m_edge);
+    // The strip ends with its top key, even where the background is wider than that.
+    if (x < 0.0f || x > topLeft + w) return false;
     // Below the black keys the white grid decides alone. The same holds over the full height of
-    // the top key, which follows the last whole octave and has no black key over it.
-    if (y > m_blackHeight || (x < w && octave - 3 == m_whiteKeys / 7)) {
-        pitch = KK::kWhiteSemitone[std::clamp(static_cast<int32_t>(x / w), 0, 6)];
-    } else {
-        // Stops at 10 because each white key looks at its right neighbour's edge; pitch 11 is what
-        // remains when nothing hits.
-        for (int32_t p = 0; p < 11; ++p) {
-            const float e = m_edge[p];
-            // Ascending order lets a black key win over the white keys it overlaps. With white
-            // keys of 20 and pitch 1 spanning 11.7 to 24.7, x = 20 fails pitch 0, being past 11.7,
-            // and hits pitch 1 before pitch 2 is tried.
-            const bool hit = KK::isBlack(p) ? (e <= x && x <= e + m_black)
-                                            : (e <= x && x <= e + w && x < m_edge[p + 1]);
-            if (hit) {
-                pitch = p;
-                break;
+    // the top key, which is painted last and has no black key over it.
+    if (y <= m_blackHeight && x < topLeft) {
+        // Goes through all octaves, since a black key placed near 0 or 1 reaches into the next.
+        for (int32_t n = kFirstNote; n < top; ++n) {
+            if (!KK::isBlack(n % 12)) continue;
+            const float left = keyLeft(n, O, m_edge);
+            if (left <= x && x <= left + m_black) {
+                note = n;
+                return true;
             }
         }
     }
-    note = 12 * octave + pitch;
-    return note >= 0 && note < 128;
+    // The right side of the top key belongs to it, so the index must not step past that key.
+    const int32_t white = std::min(static_cast<int32_t>(x / w), 7 * ((top - kFirstNote) / 12));
+    note = kFirstNote + 12 * (white / 7) + KK::kWhiteSemitone[white % 7];
+    return true;
 }
 
 // Velocity grows downwards, measured over the length of the key itself: halfway down a key 100
@@ -453,14 +450,14 @@
     };
     // Leaves out the highest key, which has its own image and is painted last: with 61 keys the
     // loop covers 36 to 95 and note 96 follows below.
-    for (int32_t n = 36; n <= m_keyCount + 34 && n < 128; ++n) {
+    const int32_t top = kFirstNote + m_keyCount - 1;
+    for (int32_t n = kFirstNote; n < top; ++n) {
         const int32_t pitch = n % 12;
         ZT_Graphic* image = getGraphic(KK::kFirstKeyImage + pitch);
         if (image == nullptr) continue;
         const bool black = KK::isBlack(pitch);
-        // Note 61 lies in the third octave of the strip, so it starts at 2 * m_octave + m_edge[1].
-        ZT_Rect key = {b.x + static_cast<float>(n / 12 - 3) * m_octave + m_edge[pitch], b.y,
-                       black ? m_black : m_white, image->getHeight() * m_scale};
+        ZT_Rect key = {b.x + keyLeft(n, m_octave, m_edge), b.y, black ? m_black : m_white,
+                       image->getHeight() * m_scale};
         if (held(n)) image->paint(context, &key, nullptr, nullptr, 0.0f, 0.0f, alphaOf(n));
         // The buttons sit on the first octave, notes 36 to 47; higher notes would overwrite their
         // rectangles.
@@ -478,13 +475,11 @@
             context->strokeCircle(&centre, 4.0f, 2.0f);
         }
     }
-    const int32_t top = m_keyCount + 35;
     // The range check in held also guards the alpha lookup for this note.
     if (held(top))
         if (ZT_Graphic* topKey = getGraphic(KK::kTopKeyImage)) {
-            ZT_Rect key = {b.x + static_cast<float>(top / 12 - 3) * m_octave +
-                               static_cast<float>(KK::kWhiteIndex[top % 12]) * m_white,
-                           b.y, topKey->getWidth() * m_scale, topKey->getHeight() * m_scale};
+            ZT_Rect key = {b.x + keyLeft(top, m_octave, m_edge), b.y, topKey->getWidth() * m_scale,
+                           topKey->getHeight() * m_scale};
             topKey->paint(context, &key, nullptr, nullptr, 0.0f, 0.0f, alphaOf(top));
         }
 }
